A simulated keyboard can be started again in a directory where an earlier simulator has already run, and what that simulator left behind can leak into the new run. An old link and old output can make the start look finished too early, and an erased flash can still sit beside the slot state of the flash it replaced. A new run should be judged by its own link and output, and an erased flash should count as erased. When an old file that has to go cannot be removed, the test should fail and name the file, because today that passes silently.

The helper keeps its files under fixed names in one directory, so a second run in that directory meets whatever the first one left. At present `start` calls `stop`, removes the file at `tracePath()`, and then launches the simulator. The link and the captured output of the earlier run get no such treatment, although the wait at the end of `start` depends on exactly those two.

The wait succeeds when `fs::exists(link())` is true and `terminalPath()` is not empty. Neither condition says which simulator fulfilled it. A simulator that ends normally probably takes its link away, but one that crashes or is killed has no chance to do so. The readiness check can then be met by a process that no longer exists.

Suppose the directory still holds `kbd` pointing to `/dev/pts/5`, and the old output begins with the complete line `/dev/pts/5`. If that terminal number is free, the link dangles, `fs::exists` follows it and gives false, and the wait goes on correctly. If another program has meanwhile been given `/dev/pts/5`, `fs::exists` gives true. With the old output still readable, `start` returns true at once, and the test talks to a stranger's terminal. Tests that run side by side on one machine make such reuse of numbers quite possible.

How long the old output stays readable depends on `m_process.start`, which receives `outputPath()`. It probably truncates the file, but whether it does so before returning or in the child still has to be checked. I prefer not to depend on that. If the file is gone before the launch, a non-empty `terminalPath()` can only come from the new output, however the child process opens the file.

With the new lines the same directory behaves differently. The link to `/dev/pts/5` and the old output are both removed before the launch. `fs::exists(link())` is therefore false and `terminalPath()` is empty until the new simulator has made its link and printed its line. The limit for the wait stays at `kStartTimeoutMs`, and both conditions stay as they are.

I considered comparing the link's target with the printed path. That catches a stale link beside fresh output, but not the pair in the example, because an old link and an old output agree with each other perfectly. It would also tie the helper to the exact form in which the simulator writes its link. Clearing the files first removes the cause and leaves the readiness check simple.

The link needs some care. `fs::remove` on a symbolic link deletes the link and not the terminal behind it, which is what I want. A plain file at that path is another matter, since no simulator made it as its link and a test may have put it there on purpose. I therefore look at the path with `symlink_status`, which does not follow the link, and remove it only when it is a symbolic link. Because `symlink_status` does not follow, a dangling link is recognised and cleared too. Anything else at the path is left for the simulator to deal with, as today.

The flash has the same weakness in another form. `writeErasedFlash` writes `kFlashSlots * kSlotBytes` bytes of `kErased`, which is 13 times 65536, or 851968 bytes. It does not touch the state file next to the flash. `writeFlash` already knows about that file and deletes it when `keepStateFile` is false. The header says that, without the state file, the simulator takes a slot as erased when it reads all 0xFF and as complete otherwise.

Take a directory in which `flash.bin` held a factory image and a run has saved `flash.bin.state`. After `writeErasedFlash`, each byte of `flash.bin` is 0xFF, yet the old state file is still there and probably still describes the slots as written. The simulator then gets two files that contradict each other. With the new lines the state file is removed after the image is written, so the simulator has only the 0xFF bytes to go by and treats the slots as erased. In a fresh temporary folder nothing changes, because there is no state file to remove.

The simplest way to get this is to let `writeErasedFlash` call `writeFlash` with `false` for `keepStateFile`. The rule about the state file then lives in one function. A second removal inside `writeErasedFlash` would work as well, but two copies of that rule could drift apart. `start` must not clear the state file, however: a restart on a saved flash legitimately needs both files, so I state in a comment there that they stay.

The remaining problem is that the removals ignore their result. `start`, `factoryFlash` and `writeFlash` each pass an `std::error_code` to `fs::remove` and never look at it. If a removal fails, `factoryFlash` may return an old image of the right size as if it were fresh, and `writeFlash` may leave the state file that the caller asked it to drop. A missing file is no error for `fs::remove`: it returns false and leaves the error code clear. Testing the error code and not the return value therefore keeps the first run in an empty directory working.

I put that test into a small helper, `removeLeftover`, which reports a failed removal through `ADD_FAILURE` with the path and the system's message. In `start` I attempt the three removals before deciding, so that one run names every file that is in the way, and then return false without launching anything. `start` already uses false for a run that did not come up, so callers need no new handling. `factoryFlash` and `writeFlash` carry on after a failed removal, but the test is already marked as failed and says why.

The suffix `.state` is written out in two places today. I move it into `stateFileOf` so that both places keep naming the same file. The files on disk keep their names and contents, and the signatures stay the same. The comment at the top has to mention what `start` clears, since it now does more than wait.

A test should pin down three cases. The first starts a simulator in a directory that has an old output file and a `kbd` link to some existing device, and checks that `terminalPath()` and the link belong to the new run. The second leaves a state file beside a written flash, calls `writeErasedFlash`, and checks that `slotStatus` reports the same line as for an erased flash in an empty directory. The third restarts on a saved flash and checks that its slots keep their state, because clearing too much would be as wrong as clearing too little.

@@ -1,8 +1,10 @@
 /*
  * Runs tarvo-kbdsim as a child process on a pseudo-terminal. Its flash, link, trace and output
- * files sit in one directory. start waits until the link exists and the terminal path has been
- * printed. The trace file is read back to count received frames. The free functions run the
- * simulator offline to make, write and inspect flash images.
+ * files sit in one directory. start first clears the link, trace and output that an earlier run
+ * left there, then waits until the link exists and the terminal path has been printed. The flash
+ * and its state file are kept from run to run, until a new flash is written. The trace file is
+ * read back to count received frames. The free functions run the simulator offline to make, write
+ * and inspect flash images.
  */
 #include "support/simulated_keyboard.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tarvo::test {
 
@@ -21,6 +24,34 @@
 namespace fs = std::filesystem;
 
 const std::string kSimulator = std::string(TARVO_BIN_DIR) + "/tarvo-kbdsim";
+
+// The file next to a flash in which the simulator keeps the state of the slots.
+std::string stateFileOf(const std::string& flashPath)
+{
+    return flashPath + ".state";
+}
+
+// Removes a file that an earlier run may have left. A file that is not there is no error. One that
+// cannot be removed fails the test, because its old contents would pass for those of the new run.
+bool removeLeftover(const std::string& path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec)
+        return true;
+    ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    return false;
+}
+
+// Removes the link of a simulator that ended without doing so, even when its terminal is gone.
+// Anything but a symbolic link was not made by a simulator and is left alone.
+bool removeLeftoverLink(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        return true;
+    return removeLeftover(path);
+}
 
 std::string firstLine(const std::string& path)
 {
@@ -50,16 +81,23 @@
 {
     // A simulator that is already running is stopped first, so starting again replaces it.
     stop();
-    std::error_code ec;
+    // An old link and an old terminal path would end the wait below before this simulator has
+    // made its own. The flash and its state file stay: the run starts from them.
+    const bool linkCleared = removeLeftoverLink(link());
+    const bool outputCleared = removeLeftover(outputPath());
     // The old trace goes, so framesReceived counts only this run.
-    fs::remove(tracePath(), ec);
+    const bool traceCleared = removeLeftover(tracePath());
+    // All three are tried before giving up, so that every file in the way is named.
+    if (!linkCleared || !outputCleared || !traceCleared)
+        return false;
     std::vector<std::string> args = {kSimulator,  "--link",  link(),     "--flash",
                                      flashPath(), "--trace", tracePath()};
     // Caller options come after the fixed ones.
     args.insert(args.end(), options.begin(), options.end());
     if (!m_process.start(args, outputPath()))
         return false;
-    // Both conditions must hold within 10000 ms, otherwise the result is false.
+    // Both conditions must hold within 10000 ms, otherwise the result is false. The old link and
+    // the old output are gone by now, so they cannot fulfil them.
     return waitUntil([&] { return fs::exists(link()) && !terminalPath().empty(); }, kStartTimeoutMs);
 }
 
@@ -75,8 +113,10 @@
 
 void SimulatedKeyboard::writeErasedFlash() const
 {
-    // 13 × 65536 bytes, all 0xFF.
-    writeBytes(flashPath(), Bytes(kFlashSlots * kSlotBytes, kErased));
+    // 13 × 65536 bytes, all 0xFF. The state file of the flash it replaces goes as well: it would
+    // still describe the old slots, and without it the simulator takes 0xFF as erased.
+    const Bytes erased(kFlashSlots * kSlotBytes, kErased);
+    writeFlash(flashPath(), erased, false);
 }
 
 int SimulatedKeyboard::framesReceived(const std::string& frameType) const
@@ -100,10 +140,10 @@
 
 Bytes factoryFlash(const std::string& scratchPath)
 {
-    std::error_code ec;
-    fs::remove(scratchPath, ec);
-    // Both files are removed so the run creates a fresh flash.
-    fs::remove(scratchPath + ".state", ec);
+    // Both files are removed so the run creates a fresh flash. If one stays, the test has failed,
+    // since the image could be an old one of the right size.
+    removeLeftover(scratchPath);
+    removeLeftover(stateFileOf(scratchPath));
     runSimulatorOnce({"--flash", scratchPath, "--status"});
     Bytes flash = readBytes(scratchPath);
     EXPECT_EQ(flash.size(), kSlotBytes * kFlashSlots);
@@ -113,10 +153,9 @@
 void writeFlash(const std::string& flashPath, const Bytes& flash, bool keepStateFile)
 {
     writeBytes(flashPath, flash);
-    if (!keepStateFile) {
-        std::error_code ec;
-        fs::remove(flashPath + ".state", ec);
-    }
+    // A state file that should go but stays would describe the flash that was here before.
+    if (!keepStateFile)
+        removeLeftover(stateFileOf(flashPath));
 }
 
 std::span<std::uint8_t> slotOf(Bytes& flash, int slot)
